`central_bench` prints an aim beside three of its figures, and it prints "NOT intact" or "wrong record found" when a result is wrong, yet it exits with 0 all the same. A script that runs it after a change to the central database code therefore has to parse the text. Please add a `--check` option. With it, the run lists at the end what missed its aim or came out wrong, including records that never reached the server in (a), and exits with 2; if nothing is missed, it says so and exits with 0. Without the option, the output and exit status stay as they are.

The benchmark already knows what good looks like. Figure (a) prints "aim >= 0.33", figure (b) "aim: busy < 5 ms" and figure (c) "aim < 50 ms". Figure (d) has no time aim, but it prints "intact" or "NOT intact" for two chains. None of this reaches the exit status: `main` calls the four figures in turn and then returns 0. The comparison is left to whoever reads the lines.

The aims exist only as digits inside the format strings, so no code can compare against them. If I wrote a comparison beside the text, the same limit would stand in two places and could drift apart. I therefore make the three limits constants, and both the printed line and the comparison use them. With `%.2f` for 0.33 and `%.0f` for 5 and 50, the printed lines keep the text they have today.

The four figures are `void` functions, and one of them can miss in several independent ways. A `bool` return would say that something went wrong but not what, and the reader would be back to searching the output. I prefer a small collector, `Aims`, which `main` owns and passes to each figure by reference. A figure calls `expect` with a condition and a text that is kept only when the condition is false. A file-level list would spare the extra parameter, but then every figure would depend on hidden state, which the explicit argument avoids.

The run should not stop at the first miss. Setting up a cluster and filling its tables is the expensive part, and somebody who changed the central code wants to know about all four figures at once. So the figures run exactly as before, and `report` prints the misses after the last one. The collector is filled whether or not `--check` is given, because that costs nothing, and the option only decides whether `main` asks for the report.

Figure (a) needs more than the ratio. `OutboxDrain::sendBatch` can return `Failed` as well as `Empty`, and a row the server refuses is set aside rather than sent. A drain that ended early would be quick for the wrong reason, and the `\copy` beside it would then probably handle only the rows that did arrive. The server's own count is already in `sent`, so I compare it with `records` too. The comparison is "at least": for very small arguments the outbox may hold a row more than was asked for, and that is no failure of the drain.

Here are two inputs for the ratio. A copy of 300 ms against a drain of 600 ms gives 0.50: today that prints "ratio 0.50 (aim >= 0.33)" and exits with 0, and under `--check` it passes as well. A copy of 327 ms against a drain of 1000 ms gives 0.327. The printed line rounds this to "ratio 0.33 (aim >= 0.33)", which looks like a pass, and today the exit status is 0.

With the option, 0.327 is compared unrounded and misses. Its line at the end reads "missed: (a) ratio 0.327, aim >= 0.33", and the exit status is 2. That is why the texts of the misses use the default formatting of `QString::arg`, with up to six significant digits, instead of the two decimals of the figure line. A miss that showed the rounded value would seem to contradict itself.

Figure (b) prints three durations, and only one of them can be held to the limit. The aim says "busy", which is the longest status handling. The longest gap between timer ticks also contains the time the system gave the processor to other work, so it would fail on a loaded machine through no fault of this program. I hold `handlingMs` to the limit, leave the gap as information, and say so in a comment, because the next reader will wonder.

Figure (d) has three ways to go wrong. The server's chain is judged by `intact`, the record file's own check by `fileIntact`, and the early `return` covers a record file that cannot be opened for writing. That last one is easy to forget: the figure would add nothing to the collector, and a run that skipped (d) would count as passed. It therefore records a miss before it returns. The other two get separate texts, so that the output shows which side is broken.

Figure (c) prints "wrong record found" and still counts the time of that run. I keep both, and add a miss that names the barcode asked for. The median then has its own comparison, strictly below 50 ms as the printed aim says, so a median of exactly 50 ms misses. A quick lookup that returns the wrong record now fails the check even though its time is fine.

On the command line, the three sizes are positional and have defaults. Today `--check` in first place would go through `std::atoi` and become 0 records. I take the arguments from `app.arguments()` without the program name, remove `--check` wherever it stands, and read the sizes from what remains. `central_bench --check 2000` and `central_bench 2000 --check` then both give 2000 records, with 1000000 table rows and 5000 sealed records by default.

I keep `std::atoi` for the conversion instead of moving to `QString::toInt`. The two differ on text such as "10k", where `atoi` gives 10 and `toInt` gives 0, and this option is no reason to change how sizes are read. `QCommandLineParser` would also do the job, but it brings help text and error handling for a single flag. The price is that a misspelled option is still read as a size, as it is now.

The exit status for a miss is 2. Status 1 already means that the PostgreSQL cluster did not start, and a script should be able to tell a machine that cannot run the benchmark from a run with a poor result. The usage comment at the top of the file has to name the option and both statuses, because it is the only documentation on the command line that I know of.

There is no unit test for a benchmark, and timing limits do not belong in one. What is worth checking by hand is the behaviour around the limits. A run without `--check` should print the same kind of lines as before and exit with 0. A run with it should end in either "every aim met" and 0, or at least one "missed:" line and 2. Raising `kLeastCopyRatio` to an absurd value for a moment is a simple way to see the second case.

@@ -9,8 +9,11 @@
 //  (d) checking the seal chain of S sealed records (default 5,000) the server holds, as
 //      tester-verify --central does, beside psql reading the same rows and beside the record
 //      file's own check; and the quality board's round over that chain when nothing is new.
-// Usage: central_bench [records] [table rows] [sealed records]   (run as root: the cluster runs
-// as "nobody")
+// Usage: central_bench [--check] [records] [table rows] [sealed records]   (run as root: the
+// cluster runs as "nobody")
+// With --check the run ends with a list of the aims missed and the results that came out wrong,
+// and exits with 2 when there are any; without it the figures are only printed. The exit status
+// is 1 when the cluster did not start.
 
 #include "BenchFigures.h"
 #include "TestFixtures.h"
@@ -101,7 +104,42 @@
     return settings;
 }
 
-void drainFigures(PostgresCluster& cluster, int records) {
+// The aims, as printed beside the figures and as --check holds them.
+// (a) the time of psql's \copy over the time of the drain, at least.
+constexpr double kLeastCopyRatio = 0.33;
+// (b) the longest time the window thread spends on one status, less than.
+constexpr double kHandlingLimitMs = 5;
+// (c) the median time to the first record, less than.
+constexpr double kQueryLimitMs = 50;
+
+// Gathers what the figures missed, so that every figure still runs and --check can list all of
+// it at the end.
+class Aims {
+public:
+    // `missed` tells what was found instead, beginning with the figure's letter; it is kept only
+    // when the aim was not met.
+    void expect(bool met, const QString& missed) {
+        if (!met) {
+            missed_.append(missed);
+        }
+    }
+
+    // Prints one line for each miss, or that there was none; true when there was none.
+    bool report() const {
+        for (const QString& missed : missed_) {
+            std::printf("missed: %s\n", qPrintable(missed));
+        }
+        if (missed_.isEmpty()) {
+            std::printf("every aim met\n");
+        }
+        return missed_.isEmpty();
+    }
+
+private:
+    QStringList missed_;
+};
+
+void drainFigures(PostgresCluster& cluster, int records, Aims& aims) {
     ShippedAppDir appDir;
     fillOutbox(appDir, records);
     Outbox outbox(appDir.file(QStringLiteral("outbox.mdb")),
@@ -133,13 +171,22 @@
     const double copyMs = BenchFigures::msSince(copyStart);
     // The ratio is copy time over drain time: a copy of 300 ms against a drain of 600 ms gives
     // 0.50, and the aim of 0.33 or more means the drain is at most three times slower.
+    const double ratio = copyMs / drainMs;
     std::printf("(a) outbox drain: %s records in %.0f ms = %.0f records/s; psql \\copy of the same "
-                "rows: %.0f ms = %.0f records/s; ratio %.2f (aim >= 0.33)\n",
+                "rows: %.0f ms = %.0f records/s; ratio %.2f (aim >= %.2f)\n",
                 qPrintable(sent), drainMs, records / drainMs * 1000, copyMs,
-                records / copyMs * 1000, copyMs / drainMs);
-}
-
-void windowThreadFigure(PostgresCluster& cluster, int records) {
+                records / copyMs * 1000, ratio, kLeastCopyRatio);
+    // A drain that failed half-way or had rows refused is quick for the wrong reason, so the
+    // rows that arrived are held to as well.
+    const int arrived = sent.toInt();
+    aims.expect(arrived >= records, QStringLiteral("(a) %1 of %2 records reached the server")
+                                        .arg(arrived)
+                                        .arg(records));
+    aims.expect(ratio >= kLeastCopyRatio,
+                QStringLiteral("(a) ratio %1, aim >= %2").arg(ratio).arg(kLeastCopyRatio));
+}
+
+void windowThreadFigure(PostgresCluster& cluster, int records, Aims& aims) {
     ShippedAppDir appDir;
     fillOutbox(appDir, records);
     OutboxSender sender(settingsFor(cluster, QStringLiteral("b")),
@@ -178,15 +225,23 @@
     const Clock::time_point start = Clock::now();
     sender.start();
     loop.exec();
-    // Nanoseconds are divided by 1e6 to print milliseconds.
+    // Nanoseconds are divided by 1e6 to give milliseconds.
+    const double handlingMs = longestHandlerNs / 1e6;
     std::printf("(b) window thread while %d records drained in %.0f ms: longest status handling "
-                "%.3f ms, longest gap between 1 ms timer ticks %.2f ms (aim: busy < 5 ms)\n",
-                records, BenchFigures::msSince(start), longestHandlerNs / 1e6, longestNs / 1e6);
+                "%.3f ms, longest gap between 1 ms timer ticks %.2f ms (aim: busy < %.0f ms)\n",
+                records, BenchFigures::msSince(start), handlingMs, longestNs / 1e6,
+                kHandlingLimitMs);
+    // Only the handling is held to the aim: the gap between ticks also counts the time the
+    // system gave the processor to other work.
+    aims.expect(handlingMs < kHandlingLimitMs,
+                QStringLiteral("(b) longest status handling %1 ms, aim < %2 ms")
+                    .arg(handlingMs)
+                    .arg(kHandlingLimitMs));
 }
 
 // The records go the station's way: each stored and sealed in its own transaction, its outbox
 // copy released with its seal, then the outbox drained with the station's key.
-void sealFigure(PostgresCluster& cluster, int sealed) {
+void sealFigure(PostgresCluster& cluster, int sealed, Aims& aims) {
     ShippedAppDir appDir;
     const QString keyPath = appDir.file(QStringLiteral("station.key"));
     const QString recordFile = appDir.file(QStringLiteral("saved.mdb"));
@@ -201,6 +256,7 @@
         // If the file cannot be opened, a line is printed and the rest of figure (d) is skipped.
         if (!store.open(recordFile, appDir.file(QStringLiteral("record.mdb")))) {
             std::printf("(d) the record file cannot be written\n");
+            aims.expect(false, QStringLiteral("(d) not measured, no record file to write"));
             return;
         }
         for (int i = 1; i <= sealed; ++i) {
@@ -260,9 +316,14 @@
                 "%.0f ms (%s); the board's round with nothing new: %.2f ms\n",
                 sealed, checkMs, sealed / checkMs * 1000, intact ? "intact" : "NOT intact", copyMs,
                 fileMs, fileIntact ? "intact" : "NOT intact", roundMs);
-}
-
-void queryFigure(PostgresCluster& cluster, int rows) {
+    // No time is aimed at here, but both checks must find the chain whole.
+    aims.expect(intact,
+                QStringLiteral("(d) the server's chain is not one intact chain of %1 records")
+                    .arg(sealed));
+    aims.expect(fileIntact, QStringLiteral("(d) the record file's own chain is not intact"));
+}
+
+void queryFigure(PostgresCluster& cluster, int rows, Aims& aims) {
     // Emptying the table leaves exactly `rows` records for this figure.
     cluster.psql(QStringLiteral("TRUNCATE record"), kDatabase);
     // For i = 12 this gives station2, M12, BC12, 产品2, T5, the date 2024-01-01 plus 12 days, and
@@ -294,20 +355,32 @@
         // A wrong record is reported, but its time still counts.
         if (first.productBarcode != conditions.productBarcode) {
             std::printf("wrong record found\n");
+            aims.expect(false, QStringLiteral("(c) wrong record found for barcode %1")
+                                   .arg(*conditions.productBarcode));
         }
     }
     std::sort(times.begin(), times.end());
+    const double medianMs = times[times.size() / 2];
     std::printf("(c) barcode query on %d records of %d stations: %.2f ms median to the first "
-                "record (aim < 50 ms)\n",
-                rows, kStations, times[times.size() / 2]);
+                "record (aim < %.0f ms)\n",
+                rows, kStations, medianMs, kQueryLimitMs);
+    aims.expect(medianMs < kQueryLimitMs, QStringLiteral("(c) median %1 ms, aim < %2 ms")
+                                              .arg(medianMs)
+                                              .arg(kQueryLimitMs));
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    const int sealed = argc > 3 ? std::atoi(argv[3]) : 5000;
+    // --check may stand anywhere; what remains are the sizes in their order.
+    QStringList sizes = app.arguments().mid(1);
+    const bool check = sizes.removeAll(QStringLiteral("--check")) > 0;
+    const auto sizeAt = [&sizes](int position, int otherwise) {
+        return sizes.size() > position ? std::atoi(qPrintable(sizes.at(position))) : otherwise;
+    };
+    const int records = sizeAt(0, 10000);
+    const int rows = sizeAt(1, 1000000);
+    const int sealed = sizeAt(2, 5000);
     PostgresCluster cluster;
     if (!cluster.isRunning()) {
         std::printf("the PostgreSQL cluster did not start\n");
@@ -321,9 +394,14 @@
     }
     // The query figure empties the record table, so it runs last, after the drain and seal figures
     // have used their rows.
-    drainFigures(cluster, records);
-    windowThreadFigure(cluster, records);
-    sealFigure(cluster, sealed);
-    queryFigure(cluster, rows);
+    Aims aims;
+    drainFigures(cluster, records, aims);
+    windowThreadFigure(cluster, records, aims);
+    sealFigure(cluster, sealed, aims);
+    queryFigure(cluster, rows, aims);
+    // A status of its own: 1 says that the cluster did not start.
+    if (check && !aims.report()) {
+        return 2;
+    }
     return 0;
 }
